The time display tests check too few times. With a running clock, the driving screen is read back with only 01:02:05 and 04:57:38, so 6 and 9 appear on neither line, and each line misses other digits too. On the goal result screen, the three text lines are compared in full for one set of times at window origin (0, 0). At a moved origin, only the first box's left edge is probed. Cover all ten digits on both driving lines, a score that carries into minutes and hours, and all three result lines at a moved origin, so that such faults cannot pass.

The running-clock test for the driving screen draws one pair of times, "01:02:05" in row 0 at top 120 and "04:57:38" in row 1 at top 155. Row 0 therefore shows the digits 0, 1, 2 and 5, and row 1 shows 0, 3, 4, 5, 7 and 8. The digits 6 and 9 appear in neither row. A fault that picks a wrong cell for 9, the last digit before the colon, would go unnoticed.

The goal result screen has a similar gap. ExpectedLines holds whole strings that end in 00:01:15, 00:02:00 and 00:03:15, and the loop in the goal test compares each of them with a reference drawing. That comparison is strict, because it demands zero differing pixels in the box and more than 50 pixels of the text colour. However, it is tied to those three times, and its box starts at x 170 without any origin.

The sum behind 00:03:15 is also an easy one. Adding 00:01:15 and 00:02:00 never carries from seconds to minutes or from minutes to hours. A score line that added the fields separately would produce the same text, so the present case cannot tell the two apart.

At the moved origin (100, 60), the text is hardly examined. The present checks read the pixel at (270, 242) as white and the one at (269, 242) as the goal picture, which proves only that the first line's box begins in the right column. Suppose the second line ignored the origin and landed at y 194 instead of 254. Both probes would still pass, because neither reads anything on the second line.

For the driving screen I want two texts that hold all ten digits between them. "07:08:09" supplies 0, 7, 8 and 9, and "12:34:56" supplies 1 to 6. Drawing them once as driving time over penalty time and once the other way round gives each row the full set in two drawings. Ten drawings with one repeated digit are not an alternative, since a text such as 99:99:99 is not a time that the clock can show.

The test starts the stopwatch once and then sets clock.wallSeconds to the remembered start plus the wanted seconds. These are 25689 seconds for "07:08:09" and 45296 for "12:34:56". I put the smaller driving time first, so the clock only moves forward, as a real one does during a drive. The penalty is assigned directly to penaltyTime, which is what the existing test does.

I draw these cases at origin (37, 52) rather than at (0, 0). The existing running-clock test already covers the zero origin, so the new one adds varied digits on a moved window without more cases. The lines and the untouched surroundings are checked with ExpectLine and ExpectNothingElse, and both already take an origin.

For the result screen, the comparison has to become usable with other times and origins. Copying the loop into two more tests would triple the same box arithmetic, so I take it out into a helper that receives the origin and the three time texts. ExpectedLines then keeps what is fixed about a line, namely its top, its colour and its label, and the helper appends the time to the label. The goal test passes its present texts, so it compares the same strings in the same boxes as before.

The helper adds the origin to the left edge, the top and the right edge of each box, and it makes the reference as large as the current offscreen. With origin (100, 60) on the 900 by 700 screen, the second line is compared in the rectangle from (270, 254) to (740, 278). A second line left behind at y 194 now gives differing pixels there, because the reference has a white text box where the screen shows the bare goal picture. The third line is compared in the same way from y 281.

For the carry, I choose a driving time of 3588 seconds and a penalty of 8007 seconds, which read 00:59:48 and 02:13:27. Their sum is 11595 seconds, or 03:13:15. The seconds add up to 75 and the minutes, with that carry, to 73, so both fields overflow. With the present code no goal test asks for such a sum; with the new case, a score line that failed to carry would differ from its reference. The header of the stopwatch describes the time text as a breakdown of whole seconds, so the expected text follows from that.

Nothing that is checked today should be lost. The minimum of 50 text pixels stays, because two empty white boxes would otherwise count as equal, and so does the probe just left of each box. The checks on the picture between and below the lines stay in the goal test, where they describe the layout once. The direct pixel probes at the moved origin stay as well, since they do not depend on the font.

I considered adding a time beyond 24 hours, where the formatter drops whole days, but that is a property of the formatter more than of these pictures, and it is probably better tested there. The new cases rely only on the fixture, the pixel helpers and standard strings, so no other file has to change. A failure will name its case, because the driving test traces the driving time and the helper traces the full text of the line.

@@ -102,6 +102,34 @@
     ExpectNothingElse(Point{0, 0});
 }
 
+TEST_F(TimeDisplayTest, AllTenDigitsAreDrawnFromTheirOwnGlyphInBothRows) {
+    struct ShownTimes {
+        int driveSeconds;
+        int penaltySeconds;
+        const char* drive;
+        const char* penalty;
+    };
+    // The two texts hold all ten digits between them, and each row shows both texts in turn.
+    const int early = 7 * 3600 + 8 * 60 + 9;
+    const int late = 12 * 3600 + 34 * 60 + 56;
+    const ShownTimes cases[] = {
+        {early, late, "07:08:09", "12:34:56"},
+        {late, early, "12:34:56", "07:08:09"},
+    };
+    const Point origin{37, 52};
+    const std::int64_t start = clock.wallSeconds;
+    stopwatch->Start();
+    for (const ShownTimes& shown : cases) {
+        SCOPED_TRACE(shown.drive);
+        clock.wallSeconds = start + shown.driveSeconds;
+        stopwatch->penaltyTime = shown.penaltySeconds;
+        Draw(origin);
+        ExpectLine(origin, 120, 0, shown.drive);
+        ExpectLine(origin, 155, 1, shown.penalty);
+        ExpectNothingElse(origin);
+    }
+}
+
 namespace {
 
 constexpr Colorref GoalinColour = Rgb(20, 160, 60);
@@ -128,45 +156,64 @@
 struct ResultLine {
     int top;
     Colorref text;
-    const char* utf8;
+    const char* label;  // the time follows it directly
 };
 
 // Each line is drawn at x 170 in a 24-pixel font on white, and the score line alone is drawn in
 // red.
 const ResultLine ExpectedLines[] = {
-    {170, Black, " 所要時間 ：　00:01:15"},
-    {194, Black, "ペナルティ：　00:02:00"},
-    {221, Red, "スコア時間：　00:03:15"},
-};
-
-}  // namespace
-
-TEST_F(ResultScreenTest, DiscontinuedDriveShowsItsPictureAlone) {
-    courseMap.goalReached = 0;
-    courseMap.DrawResult();
-    EXPECT_TRUE(AllPixels(*offscreen, {0, 0, 640, 480}, DiscontinueColour));
-}
-
-TEST_F(ResultScreenTest, GoalShowsThreeTimeLinesOnWhiteBoxesWithTheScoreInRed) {
-    courseMap.goalReached = 1;
-    courseMap.DrawResult();
-
-    for (const ResultLine& line : ExpectedLines) {
-        SCOPED_TRACE(line.utf8);
-        const Rect box{170, line.top, 640, line.top + 24};
-        auto reference = ReferenceText(640, 480, GoalinColour, 170, line.top, 24, line.text, White, line.utf8);
+    {170, Black, " 所要時間 ：　"},
+    {194, Black, "ペナルティ：　"},
+    {221, Red, "スコア時間：　"},
+};
+
+// The goal picture at this window origin carries the three lines with exactly these times.
+void ExpectResultLines(Point origin, const char* drive, const char* penalty, const char* score) {
+    const char* const times[] = {drive, penalty, score};
+    for (int k = 0; k < 3; ++k) {
+        const ResultLine& line = ExpectedLines[k];
+        const std::string utf8 = std::string(line.label) + times[k];
+        SCOPED_TRACE(utf8);
+        const int left = origin.x + 170, top = origin.y + line.top;
+        const Rect box{left, top, origin.x + 640, top + 24};
+        auto reference = ReferenceText(offscreen->Width(), offscreen->Height(), GoalinColour, left, top, 24,
+                                       line.text, White, utf8);
         // The reference is the line drawn alone on the goal picture, so any stray or missing pixel
         // inside the box shows up as a difference.
         EXPECT_EQ(DifferingPixels(*offscreen, *reference, box), 0);
         // Requiring text pixels rules out an empty white box that happens to match.
         EXPECT_GT(CountPixels(*offscreen, box, line.text), 50);
-        EXPECT_EQ(offscreen->PixelAt(169, line.top + 12), GoalinColour);
-    }
+        EXPECT_EQ(offscreen->PixelAt(left - 1, top + 12), GoalinColour);
+    }
+}
+
+}  // namespace
+
+TEST_F(ResultScreenTest, DiscontinuedDriveShowsItsPictureAlone) {
+    courseMap.goalReached = 0;
+    courseMap.DrawResult();
+    EXPECT_TRUE(AllPixels(*offscreen, {0, 0, 640, 480}, DiscontinueColour));
+}
+
+TEST_F(ResultScreenTest, GoalShowsThreeTimeLinesOnWhiteBoxesWithTheScoreInRed) {
+    courseMap.goalReached = 1;
+    courseMap.DrawResult();
+
+    ExpectResultLines(Point{0, 0}, "00:01:15", "00:02:00", "00:03:15");
     // The gap between the second and third line and everything below stay the picture.
     EXPECT_TRUE(AllPixels(*offscreen, {0, 218, 640, 221}, GoalinColour));
     // 245 is the third line's top, 221, plus its 24 rows.
     EXPECT_TRUE(AllPixels(*offscreen, {0, 245, 640, 480}, GoalinColour));
     EXPECT_TRUE(AllPixels(*offscreen, {0, 0, 640, 170}, GoalinColour));
+}
+
+TEST_F(ResultScreenTest, ScoreCarriesIntoMinutesAndHours) {
+    // 48 + 27 seconds carry into the minutes, and 59 + 13 + 1 minutes carry into the hours.
+    stopwatch->driveTime = 59 * 60 + 48;
+    stopwatch->penaltyTime = 2 * 3600 + 13 * 60 + 27;
+    courseMap.goalReached = 1;
+    courseMap.DrawResult();
+    ExpectResultLines(Point{0, 0}, "00:59:48", "02:13:27", "03:13:15");
 }
 
 TEST_F(ResultScreenTest, GoalPictureFollowsTheWindowOrigin) {
@@ -182,6 +229,8 @@
     EXPECT_EQ(offscreen->PixelAt(740, 539), Untouched);
     EXPECT_EQ(offscreen->PixelAt(270, 230 + 12), White);  // the first line's box begins here
     EXPECT_EQ(offscreen->PixelAt(269, 230 + 12), GoalinColour);
+    // All three lines move with the picture, not just the first one's box.
+    ExpectResultLines(Point{100, 60}, "00:01:15", "00:02:00", "00:03:15");
 }
 
 TEST_F(ResultScreenTest, WithoutADrawingContextOnlyThePictureIsShown) {
